The tests of tis620_thai_ci don't pin the documented 80-byte limit up to which scratch memory stays on the stack. The hash check uses 82-byte texts, and qn_thai_sortable is never checked for heap blocks. Please cover texts just below, at and just above the limit for qn_thai_sortable, hash, compare and compare_pad, checking results too, so that an off-by-one limit is noticed.

The hash check at the end of ThaiLongTextsTakeTheHeapAndOrderAsShortOnes builds its texts from an 80-byte head and two more bytes, so each call works on 82 bytes and the two calls take two blocks. That shows that long texts reach str_malloc_hook, but not where the limit lies. If the code kept 81 bytes on the stack, an 82-byte text would still take its block and the check would still pass. If the code went to the heap at 80 bytes already, this check would not notice either.

The header of the collation is exact about this. Scratch forms stay on the stack while they fit in 80 bytes, and qn_thai_sortable copies a text longer than 80 bytes into a block first. For compare and compare_pad, the 80 bytes cover both forms together. I therefore want totals of 79, 80 and 81 bytes for all four functions. The first two totals must take no block, and the third must take exactly one block per call.

Each case needs the same frame: install Counting_string_hooks, make the call, then check the allocated and freed counts. Four calls per size would repeat that frame many times, so I put it in a small helper, expect_blocks, which takes the expected count and the call. The existing hash check fits the same shape with a count of 2, so it can use the helper without losing either of its counter checks. Changing the head there to 79 bytes would be shorter, but it would test only one side of the limit and only hash.

The results matter as much as the counts, because the stack and heap paths should give the same form. I start each text with A1 E8 and fill the rest with X. The consonant lowers the bias from 248 to 240, and the mark E8 then gives 240 + 11 - 8 = 243, which is F3. For 81 bytes the form is A1, then 79 times x, then F3, with one block taken and freed. For 80 bytes it is A1, then 78 times x, then F3, with no block. For hash, the upper-case text must hash like its lower-case twin. I compute the twin's hash before the counted call, so that it doesn't add a block to the count.

For the two compare functions I take a first text of 40 bytes and a second of 39, 40 or 41 bytes. The mark's weight ends each form, so F3 in the shorter form meets an x in the longer one, and the shorter text sorts last. The expected orders are therefore -1, 0 and 1. The difference comes before any padding is considered, so compare_pad must give the same three answers. The helper reads both counters while the hooks are still installed, and their destructor restores the previous hooks before the next case starts.

@@ -169,6 +169,15 @@
   void (*free_)(void*);
 };
 
+// The call takes that many blocks from the string hooks and gives each of them back.
+template <typename Call>
+void expect_blocks(int blocks, Call call) {
+  const Counting_string_hooks hooks;
+  call();
+  EXPECT_EQ(Counting_string_hooks::allocated, blocks);
+  EXPECT_EQ(Counting_string_hooks::freed, blocks);
+}
+
 TEST_F(charset_language, ThaiLongTextsTakeTheHeapAndOrderAsShortOnes) {
   const CHARSET_INFO& cs = record("tis620_thai_ci");
   const struct {
@@ -195,10 +204,31 @@
     }
   }
   const std::string head(80, 'x');
-  const Counting_string_hooks hooks;
-  EXPECT_EQ(hash(cs, head + "\xE0\xA1"), hash(cs, head + "\xA1\xE0"));
-  EXPECT_EQ(Counting_string_hooks::allocated, 2);
-  EXPECT_EQ(Counting_string_hooks::freed, 2);
+  expect_blocks(2, [&] { EXPECT_EQ(hash(cs, head + "\xE0\xA1"), hash(cs, head + "\xA1\xE0")); });
+}
+
+TEST_F(charset_language, ThaiScratchMemoryIsOnTheStackUpToEightyBytes) {
+  const CHARSET_INFO& cs = record("tis620_thai_ci");
+  const struct {
+    size_t size;
+    int blocks;
+    int order;
+  } rows[] = {{79, 0, -1}, {80, 0, 0}, {81, 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string text = "\xA1\xE8" + std::string(row.size - 2, 'X');
+    const std::string form = "\xA1" + std::string(row.size - 2, 'x') + "\xF3";
+    expect_blocks(row.blocks, [&] { EXPECT_EQ(sortable(cs, text), form); });
+    const auto lower_hash = hash(cs, "\xA1\xE8" + std::string(row.size - 2, 'x'));
+    expect_blocks(row.blocks, [&] { EXPECT_EQ(hash(cs, text), lower_hash); });
+
+    // Two texts of row.size bytes together. The mark's weight ends each form, where it meets an
+    // 'x' of the longer one: the shorter text sorts last.
+    const std::string a = text.substr(0, 40);
+    const std::string b = text.substr(0, row.size - 40);
+    expect_blocks(row.blocks, [&] { EXPECT_EQ(compare(cs, a, b), row.order); });
+    expect_blocks(row.blocks, [&] { EXPECT_EQ(compare_pad(cs, a, b), row.order); });
+  }
 }
 
 }  // namespace
